The tests of the mistakes list leave three of its promises unchecked: the same question number in two domains is two separate questions, a question missed again after leaving the list comes back with its earlier misses counted, and answers with equal times are taken in the order given. Please cover these cases, so that a regression cannot quietly give a candidate a wrong list.

The `answer` helper hard-codes domain "1" in the `AnsweredQuestion` it builds, so a list made with it can differ only by number, score and minute. An answer from another domain has to be spelled out in full, with its date and time. That makes it awkward to write a case where two domains share a question number, which is the case that shows whether `mistakeList` identifies a question by domain and number together. `MistakesList.h` states the other two rules as well: `misses` counts the answers below full marks "ever", and answers with equal times are taken in the order given.

I give `answer` an optional last parameter for the domain, with "1" as its default. Calls with three arguments keep building the same value, so the expectations that already rely on the helper are unaffected. A second helper for another domain would repeat the date and time construction for no benefit. The helper's comment says that all answers are for domain "1", which stops being true, so it has to change too.

For the domains, I start with a miss on 1.4 followed by three full marks on 2.4. The expected list is 1.4 alone, with one miss and no full mark since. An implementation that looked only at the number would see a 2 followed by three sixes and return an empty list. Then I miss number 4 in both domains with interleaved answers: 2.4 scores 0 and 5, while 1.4 scores 2 and then 6. The expected counts are one miss and one full mark for 1.4, and two misses and no full mark for 2.4. If the two were merged, the result would be a single entry with three misses, so this pins separate counts as well as separate entries.

For a question that comes back, the scores 0, 6, 6, 6 must first give an empty list; I assert that, because otherwise the rest of the case proves nothing. A later 4 must then bring the question back with `misses` at 2 and `rightInARow` at 0. An implementation that forgot the question when it left would report 1 miss, and one that kept the old run of full marks would report something other than 0. For equal times, I use the same two answers, a 0 and a 6 at minute 0, in both orders. Miss first must give one full mark since the miss, and full mark first must give none. Checking both orders matters, because a sort that broke ties by score would satisfy one of them and fail the other.

These expectations come from the rules declared with `mistakeList`, so the program itself should need no change. I compare whole `Mistake` values, as `Mistake` has a defaulted `operator==`, so a wrong count fails just as a missing entry does. The cases need neither a database nor a fixture, so they belong with the other plain `Mistakes` tests, ahead of the ones built on `PracticeRecords`.

@@ -18,10 +18,11 @@
 
 namespace {
 
-AnsweredQuestion answer(qint64 numero, int score, int minute)
-{
-    // All answers are for domain "1" on the same morning; the minute orders them by time.
-    return {u"1"_s, numero, score, QDateTime({2026, 12, 1}, QTime(9, minute))};
+AnsweredQuestion answer(qint64 numero, int score, int minute, const QString &domain = u"1"_s)
+{
+    // All answers are on the same morning, for domain "1" unless another is given; the minute
+    // orders them by time.
+    return {domain, numero, score, QDateTime({2026, 12, 1}, QTime(9, minute))};
 }
 
 TEST(Mistakes, AQuestionEntersWhenMissedAndLeavesAfterThreeFullMarksInARow)
@@ -53,6 +54,34 @@
     ASSERT_EQ(listed.size(), 2);
     // Domain "0" comes before domain "1" in the bank's order, even though its answer came last.
     EXPECT_EQ(listed[0].domainCode, u"0"_s);
+}
+
+TEST(Mistakes, TheSameNumberInTwoDomainsIsTwoQuestions)
+{
+    // Three full marks on 2.4 do not take 1.4 off the list.
+    const QList<AnsweredQuestion> rightInTheOther{
+        answer(4, 2, 0), answer(4, 6, 1, u"2"_s), answer(4, 6, 2, u"2"_s), answer(4, 6, 3, u"2"_s)};
+    EXPECT_EQ(mistakeList(rightInTheOther), (QList<Mistake>{{u"1"_s, 4, 1, 0}}));
+
+    // Missed in both domains, each question keeps its own counts.
+    const QList<AnsweredQuestion> missedInBoth{
+        answer(4, 0, 0, u"2"_s), answer(4, 2, 1), answer(4, 5, 2, u"2"_s), answer(4, 6, 3)};
+    EXPECT_EQ(mistakeList(missedInBoth), (QList<Mistake>{{u"1"_s, 4, 1, 1}, {u"2"_s, 4, 2, 0}}));
+}
+
+TEST(Mistakes, AQuestionMissedAgainAfterLeavingComesBackWithItsEarlierMisses)
+{
+    QList<AnsweredQuestion> answers{answer(1, 0, 0), answer(1, 6, 1), answer(1, 6, 2), answer(1, 6, 3)};
+    ASSERT_TRUE(mistakeList(answers).isEmpty());
+    answers.append(answer(1, 4, 4));
+    // The miss from before it left still counts; the full marks start again from 0.
+    EXPECT_EQ(mistakeList(answers), (QList<Mistake>{{u"1"_s, 1, 2, 0}}));
+}
+
+TEST(Mistakes, AnswersAtTheSameTimeAreTakenInTheOrderGiven)
+{
+    EXPECT_EQ(mistakeList({answer(1, 0, 0), answer(1, 6, 0)}), (QList<Mistake>{{u"1"_s, 1, 1, 1}}));
+    EXPECT_EQ(mistakeList({answer(1, 6, 0), answer(1, 0, 0)}), (QList<Mistake>{{u"1"_s, 1, 1, 0}}));
 }
 
 using PracticeRecords = PaperGridFiles;
